When a cut falls inside the last number of a grid file or a points file, the cut-file tests say that the run reads the shorter number, but they barely check it. For the grid they only expect results that stop at the header. For a cut longitude they only look at the point's name and the line end, so a wrong value would pass.

Please have both kinds of cut show that the shorter number is what the run uses: the outcome should match that of the same file with a line end after that number. Keep the present checks.

The comment at the top of the file makes a claim about both input files: a cut inside the last number reads as a shorter number. That claim is the interesting part of these cases, because a number that ends at the end of the file takes a different way out of a reader than one followed by a separator. The present checks do not establish it for either file.

On the grid side, the branch for a cut that leaves every value expects status 0, an empty error stream, the console of a run that reaches the points, and results equal to `results_header`. Results that consist of the header alone contain no interpolated value. The run could load anything at all as the last node and still satisfy these four expectations.

On the points side, a record cut inside its longitude is expected to give one more line. That line must end with a carriage return and a line feed, and the five characters from offset 2 must be the record's name. The coordinates and the interpolated height on that line are compared with nothing.

Take a longitude of 13.1000 cut after its second digit, so that the file ends in 13. If the reader lost the last digit before the end of the file and used 1, the line would still carry the right name and the right ending, so today the test passes. With the comparison I want, the same text followed by a line end gives the line for 13, the two results differ, and the test fails.

For the grid, suppose the last value is 45.1234 and the cut leaves 45.1. The count of values is still complete, so the run has to load the grid. Today the expected results are just the header, whether the node became 45.1, 45 or 0. I want points whose results depend on that node, and then the same comparison against a grid file where 45.1 is followed by a line feed.

The reference has to come from somewhere. I could compute the expected line in the test, but that would mean repeating the interpolation and the output layout here, and a rounding difference would then look like a reading error. Running the program on the same kept text with a line end behind it needs neither. It isolates exactly one difference: whether the number is closed by a line end or by the end of the file.

This comparison has a limit that I accept. If the reader misread a short number in the same way with and without a line end, both runs would agree. That would be a fault of number reading in general and not of a cut, and this file is about cuts. The check of complete records against the uncut run stays as it is.

For the grid I need points in the right place. The file lists its rows from north to south and each row from west to east, so the last value is the south-east corner node. I take the bounds from the start of the sample grid, in the order south, north, west, east, and divide the spans by one less than the number of rows and of columns to get the cell size. Three points then lie on the diagonal of that corner cell, at a quarter, a half and three quarters of the way from the corner. Deriving them from the bounds keeps fixed coordinates out of the test.

Bilinear interpolation weights the four nodes around a point, so each of these points should depend on the last value. I do not assert by how much, since that would bring the interpolation formula into a test about reading. I do expect three result lines from the cut run, so that the comparison cannot succeed on two files that hold only a header.

These grid points go into runs of their own, after the present expectations, instead of replacing the points file of the existing run. The expectation that the results equal the header would otherwise have to change, and it is still worth having: it shows that a loaded grid replaces the older results file with a fresh header. The error branch is not touched, because a grid with missing values ends the run with no results to compare.

Several places now need the same run: a grid text, a points text, the bilinear answer, and the results afterwards. `uncut_results` and the points test each spell it out with a `WorkDir` and four calls. I gather that into one function that returns the `RunResult` together with the results text. `uncut_results` still gives an empty string when the status is not 0, so the size assertion on the uncut run keeps its meaning. `result_lines` has to move up unchanged, since the grid test now counts lines as well.

The comparison covers the status, the error stream, the console and the whole results text. I compare the error streams with each other instead of expecting them to be empty, because a normal end may write a floating-point note, and a shortened longitude can lie far outside the grid. Whatever the run says about such a point, it should say the same in both cases. Comparing the whole results also shows that the line end does not produce an extra record.

For the points file I close the number both with a line feed and with a carriage return and line feed, since either is a normal way to end a record. A `SCOPED_TRACE` tells which of the two failed. For the grid a line feed is enough. When the kept grid is already the whole file, that line feed adds only an empty line after the last row, which is never read, so the uncut case can go through the same check.

The cost is two more runs for each grid cut that keeps every value and two for each cut inside a longitude. The grid cuts concerned are only those in or just after the last number, and the runs stay inside this process, so this should remain affordable. The test names and the sets of cuts do not change, so the way the cases are divided into shares should not be affected. The comment at the top has to say what is now compared, so that it matches the checks.

@@ -2,10 +2,13 @@
 // - the sample grid file cut at every line boundary and at a few hundred byte offsets
 //   inside its lines: the run ends with "End of file" on unit 1 and status 2, or, when the
 //   cut leaves every value (a cut inside the last number reads a shorter one), loads the
-//   grid normally; an older results file stays byte for byte as it was until the header;
+//   grid normally, and points beside the last node get the results of a grid file in which
+//   a line end follows that number; an older results file stays byte for byte as it was
+//   until the header;
 // - a points file cut at every byte offset: the results hold exactly the lines of
 //   the uncut run for the records complete before the cut, plus one line for a record cut
-//   inside its last number (which reads as the shorter number), and nothing else.
+//   inside its last number (which reads as the shorter number: the results are those of a
+//   points file in which a line end follows it), and nothing else.
 //
 // The cut changes only what the run reads, so each case is the program's run made in this
 // process: a program started per case would cost many times the case itself. The cases
@@ -20,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,47 @@
 namespace {
 
 using namespace ploskvin::testing;
+
+// ---------------------------------------------------------------------------------------
+// Runs over a grid file and a points file.
+
+// A run with the bilinear interpolation, and the results file it left (empty when none).
+struct FilesRun {
+    RunResult run;
+    std::string results;
+};
+
+FilesRun run_over(const std::string& grid_file, const std::string& points_file) {
+    WorkDir dir;
+    dir.put(grid_name, grid_file);
+    dir.put("t.txt", points_file);
+    FilesRun made;
+    made.run = run_in_process(dir, "1\nt.txt\nr.txt\n");
+    made.results = dir.get("r.txt");
+    return made;
+}
+
+// A file cut inside its last number reads as the file in which a line end follows the
+// shorter number: the two runs cannot be told apart.
+void expect_same_run(const FilesRun& cut, const FilesRun& closed) {
+    EXPECT_EQ(cut.run.status, closed.run.status);
+    EXPECT_EQ(cut.run.errors, closed.run.errors);
+    EXPECT_EQ(cut.run.console, closed.run.console);
+    EXPECT_EQ(cut.results, closed.results);
+}
+
+// The lines of a results file after the header.
+std::vector<std::string> result_lines(const std::string& results) {
+    std::vector<std::string> lines;
+    std::size_t at = results.find(results_header) == 0 ? results_header.size() : 0;
+    while (at < results.size()) {
+        const std::size_t end = results.find("\r\n", at);
+        lines.push_back(results.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at));
+        if (end == std::string::npos) break;
+        at = end + 2;
+    }
+    return lines;
+}
 
 // ---------------------------------------------------------------------------------------
 // The grid file.
@@ -51,7 +96,35 @@
 }
 
 constexpr std::size_t bounds_count = 4;
-constexpr std::size_t node_count = 121 * 241;
+constexpr int grid_rows = 121;
+constexpr int grid_columns = 241;
+constexpr std::size_t node_count = grid_rows * grid_columns;
+
+// Points in the cell whose south-east corner is the last node of the file (the rows run from
+// north to south, each from west to east), so that the last value counts in their results.
+constexpr std::size_t last_cell_points = 3;
+
+const std::string& points_in_last_cell() {
+    static const std::string text = [] {
+        std::istringstream bounds(grid());
+        double south = 0;
+        double north = 0;
+        double west = 0;
+        double east = 0;
+        bounds >> south >> north >> west >> east;
+        const double row_step = (north - south) / (grid_rows - 1);
+        const double column_step = (east - west) / (grid_columns - 1);
+        std::string built;
+        for (std::size_t i = 1; i <= last_cell_points; ++i) {
+            const double part = static_cast<double>(i) / 4;  // of the cell, from its corner
+            char line[64];
+            std::snprintf(line, sizeof line, "Q%zu %.6f %.6f\n", i, south + part * row_step, east - part * column_step);
+            built += line;
+        }
+        return built;
+    }();
+    return text;
+}
 
 struct GridCut {
     std::string label;
@@ -111,6 +184,11 @@
         EXPECT_EQ(run.errors, "");
         EXPECT_EQ(run.console, dialog_to_points());
         EXPECT_EQ(dir.get("r.txt"), results_header);
+        // The last value, cut short or not, is the number that its kept digits write.
+        const FilesRun cut = run_over(kept, points_in_last_cell());
+        EXPECT_EQ(cut.run.status, 0) << cut.run.errors;
+        EXPECT_EQ(result_lines(cut.results).size(), last_cell_points) << cut.results;
+        expect_same_run(cut, run_over(kept + "\n", points_in_last_cell()));
     } else {
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(masked_diagnostic(run.errors), expected_diagnostic(1, grid_name, "End of file"));
@@ -167,26 +245,10 @@
     return file;
 }
 
-// The lines of a results file after the header.
-std::vector<std::string> result_lines(const std::string& results) {
-    std::vector<std::string> lines;
-    std::size_t at = results.find(results_header) == 0 ? results_header.size() : 0;
-    while (at < results.size()) {
-        const std::size_t end = results.find("\r\n", at);
-        lines.push_back(results.substr(at, end == std::string::npos ? std::string::npos : end + 2 - at));
-        if (end == std::string::npos) break;
-        at = end + 2;
-    }
-    return lines;
-}
-
 const std::string& uncut_results() {
     static const std::string results = [] {
-        WorkDir dir;
-        dir.put(grid_name, grid());
-        dir.put("t.txt", points().text);
-        const RunResult run = run_in_process(dir, "1\nt.txt\nr.txt\n");
-        return run.status == 0 ? dir.get("r.txt") : std::string();
+        const FilesRun uncut = run_over(grid(), points().text);
+        return uncut.run.status == 0 ? uncut.results : std::string();
     }();
     return results;
 }
@@ -197,12 +259,10 @@
     const std::size_t length = GetParam();
     const std::vector<std::string> uncut = result_lines(uncut_results());
     ASSERT_EQ(uncut.size(), points().records.size()) << "the uncut run";
-    WorkDir dir;
-    dir.put(grid_name, grid());
-    dir.put("t.txt", points().text.substr(0, length));
-    const RunResult run = run_in_process(dir, "1\nt.txt\nr.txt\n");
-    EXPECT_EQ(run.status, 0) << run.errors;
-    const std::string results = dir.get("r.txt");
+    const std::string kept = points().text.substr(0, length);
+    const FilesRun cut = run_over(grid(), kept);
+    EXPECT_EQ(cut.run.status, 0) << cut.run.errors;
+    const std::string& results = cut.results;
     ASSERT_EQ(results.substr(0, results_header.size()), results_header);
     const std::vector<std::string> lines = result_lines(results);
 
@@ -223,6 +283,11 @@
         const std::string& line = lines.back();
         EXPECT_TRUE(line.ends_with("\r\n")) << line;
         EXPECT_EQ(line.substr(2, 5), points().records[complete].name5) << line;
+        // It is the line that the shorter longitude gives when its record ends as usual.
+        for (const std::string line_end : {"\n", "\r\n"}) {
+            SCOPED_TRACE(line_end == "\n" ? "closed by LF" : "closed by CR LF");
+            expect_same_run(cut, run_over(grid(), kept + line_end));
+        }
     }
 }
 
